The tool can read a terminal's clock and set it, but it cannot say whether the clock is right. An operator with many terminals has to compare each printed time with the host's by eye.

Please add `clock check [SECONDS]`. It should read each terminal's clock, compare it with the host's local time, and report how many seconds it is ahead or behind, also in the JSON output. A terminal off by more than SECONDS (0 to 86400, 60 when omitted) counts as failed, as does one whose clock holds no real date. `clock get` and `clock set` keep working as they do.

Today `ClockCommand` knows two actions besides the handover to dst. `prepare` sets `get_` for the single word `get`, and anything else that does not start with `set` is answered with the usage text. `run` then picks between `get` and `set` from that one flag. So `clock check` is refused with the usage text, and the only way to judge a clock is to run `clock get` and compare the printed time by hand.

Comparing by hand works for one terminal but not for a long list. `run_all` already gives every terminal its own outcome, a summary and a failure count that leads to the exit status. A check that returns `r.fail` for a clock that is off fits that directly, and a scheduled job can act on the exit status without parsing any dates.

I considered adding the difference to the output of `clock get` instead. That would change a line that scripts may already read, and `get` has no reason to fail because a clock is wrong. I also considered having `clock set` read the time back, but that adds an exchange to every set and still does not answer the question for a terminal nobody wants to change. A separate action leaves both existing ones alone.

A third action makes the boolean awkward, so I replace `get_` with a small `Mode` enum and let `run` switch over it. The default is `Mode::set`, which matches what a false `get_` means now. The names passed to `run_all` for the two old actions stay `clock get` and `clock set`, and the dst delegation still comes first.

Reading the clock is needed twice, so the `ReceberRelogio` call moves into a helper, `read_clock`, which returns the code and fills in the ISO text only when the code is 0. `get` keeps its failure report and its ok line. The helper does no reporting itself, because the failure has to name the command the user typed, either `clock get` or `clock check`.

To get a difference in seconds I need both times on one scale. `mktime` would bring in the host's time zone rules, and an hour that is repeated or skipped would be ambiguous. Both values are plain wall-clock readings, so I count calendar seconds from the start of 2000 in `seconds_of`. Between 2000 and 2099 every fourth year is a leap year, 2000 included, which keeps the arithmetic short. The month indexes a table of twelve entries, so `seconds_of` must only receive a real date.

That last point matters because the terminal returns raw bytes. A clock that has lost its time could report month 0 or day 0. I therefore pass the text from `read_clock` through `parse_datetime`, which `datetime.h` describes as accepting only a real date in 2000 to 2099. If it refuses the text, the terminal fails with a reason that quotes what the clock reads. This protects the table lookup and also gives the operator a more useful answer than a huge number of seconds.

The exchange itself takes time, and it takes longer when attempts are repeated. If I took the host time only once, a slow link would look like a slow or fast clock. I take `local_now` before and after the read. A reading between the two counts as no drift, an earlier one is measured from the first host time, and a later one from the second. Suppose the host says 10:00:00 before and 10:00:02 after, and the terminal reports 10:01:30 on the same day. The drift is then 88. With the default of 60 seconds the terminal fails with "88 s ahead (60 s allowed)", while `clock check 120` accepts it. The present code answers both commands with the usage text.

A boundary across a leap day is worth working through as well. With both host readings at 2024-03-01T00:00:05 and the terminal at 2024-02-29T23:59:55, `seconds_of` places the two dates on adjacent days, 8826 and 8825, and the result is 10 seconds behind. The limit is inclusive: a drift equal to the tolerance passes, and only a larger one fails. With a tolerance of 0, only a reading within the two host times passes.

For the argument I use `parse_number` with the bounds 0 and 86400, so a sign, trailing letters or an empty word should be refused before any exchange. The error follows the form of the existing `clock set` one, quoting the word and stating what is accepted. The usage text gains the new form at its end, so its existing part reads as before. On success the JSON carries `clock` as `get` does, plus `drift`, a signed number that is negative when the terminal is behind. A failed terminal goes through `r.fail`, so its JSON carries the reason as the error text.

One limit remains, and I accept it. If the host's local time jumps for daylight saving during an exchange, that one check can be wrong by up to about an hour, and running it again settles it. Separately, the synopsis and help for `clock` probably sit with the command table, and whether they should mention the new form still has to be checked there. The usage error from this command does list it.

Tests should pin down that `clock check` with no number uses 60, that 0 and 86400 are accepted, and that -1, 86401 and a non-number are usage errors. With a fake `ReceberRelogio`, they should cover a clock well ahead, one well behind, one set from the host's own time, and one with month 0. A non-zero code should be reported under `clock check`. The existing expectations for `clock get` and `clock set` should hold unchanged.

@@ -1,4 +1,4 @@
-// clock get, clock set [now|YYYY-MM-DDTHH:MM:SS], dst set START END.
+// clock get, clock set [now|YYYY-MM-DDTHH:MM:SS], clock check [SECONDS], dst set START END.
 #include <cstdio>
 
 #include "command.h"
@@ -8,9 +8,20 @@
 
 namespace {
 
-// The SDK takes two-digit years: 2045 is sent as 45. The get path adds 2000 back to what the
+// The SDK takes two-digit years: 2045 is sent as 45. read_clock adds 2000 back to what the
 // terminal reports.
 uint8_t yy(int year) { return static_cast<uint8_t>(year % 100); }
+
+// The calendar seconds from 2000-01-01T00:00:00 to `w`, a real date. No time zone or daylight
+// saving enters: two wall-clock readings are compared as they stand.
+long long seconds_of(const DateTime& w) {
+    static const int days_before_month[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const int y = w.year - 2000;
+    // From 2000 to 2099 every fourth year is a leap year, 2000 included.
+    long long days = y * 365LL + (y + 3) / 4 + days_before_month[w.month - 1] + w.day - 1;
+    if (w.month > 2 && y % 4 == 0) ++days;
+    return ((days * 24 + w.hour) * 60 + w.minute) * 60 + w.second;
+}
 
 class ClockCommand : public Command {
 public:
@@ -25,10 +36,20 @@
             return dst_->prepare(rest);
         }
         if (a.size() == 1 && a[0] == "get") {
-            get_ = true;
+            mode_ = Mode::get;
             return {};
         }
-        if (a.empty() || a[0] != "set" || a.size() > 2) return "clock get | clock set [now|YYYY-MM-DDTHH:MM:SS]";
+        if (!a.empty() && a.size() <= 2 && a[0] == "check") {
+            mode_ = Mode::check;
+            if (a.size() == 2) {
+                const auto seconds = parse_number(a[1], 0, 86400);
+                if (!seconds) return "clock check '" + a[1] + "': a number of seconds from 0 to 86400";
+                tolerance_ = *seconds;
+            }
+            return {};
+        }
+        if (a.empty() || a[0] != "set" || a.size() > 2)
+            return "clock get | clock set [now|YYYY-MM-DDTHH:MM:SS] | clock check [SECONDS]";
         // A plain "clock set" or "clock set now" leaves at_ empty. The time is then read from
         // local_now at run time.
         if (a.size() == 2 && a[1] != "now") {
@@ -38,20 +59,50 @@
         return {};
     }
     void run(Session& s) override {
-        // When dst was chosen, none of the clock get or set logic runs.
+        // When dst was chosen, none of the clock logic runs.
         if (dst_) return dst_->run(s);
-        run_all(s, get_ ? "clock get" : "clock set", [this](TerminalRun& r) { return get_ ? get(r) : set(r); });
+        switch (mode_) {
+            case Mode::get: return run_all(s, "clock get", [](TerminalRun& r) { return get(r); });
+            case Mode::set: return run_all(s, "clock set", [this](TerminalRun& r) { return set(r); });
+            case Mode::check: return run_all(s, "clock check", [this](TerminalRun& r) { return check(r); });
+        }
     }
 
 private:
-    static fleet::Outcome get(TerminalRun& r) {
+    // Reads the terminal's clock into `when` (YYYY-MM-DDTHH:MM:SS), written only when the code is 0.
+    static uint8_t read_clock(TerminalRun& r, std::string& when) {
         uint8_t d = 0, m = 0, y = 0, h = 0, mi = 0, se = 0;
         // The six values come back as bytes, with a two-digit year, so the read time is always
         // printed in the 2000s.
         const uint8_t code = r.call("ReceberRelogio", r.s.sdk.ReceberRelogio, r.t, &d, &m, &y, &h, &mi, &se);
+        if (code == 0) when = iso_date(2000 + y, m, d) + "T" + iso_time(h, mi, se);
+        return code;
+    }
+    static fleet::Outcome get(TerminalRun& r) {
+        std::string when;
+        const uint8_t code = read_clock(r, when);
         if (code != 0) return r.fail("clock get", code);
-        const std::string when = iso_date(2000 + y, m, d) + "T" + iso_time(h, mi, se);
         return r.ok(when, "\"clock\":\"" + when + "\"");
+    }
+    fleet::Outcome check(TerminalRun& r) const {
+        // The exchange takes time, so the host's time is taken before and after it. A reading
+        // between the two is on time; any other is measured from the nearer one.
+        std::string when;
+        const long long before = seconds_of(local_now());
+        const uint8_t code = read_clock(r, when);
+        const long long after = seconds_of(local_now());
+        if (code != 0) return r.fail("clock check", code);
+        // The terminal's bytes need not make a real date.
+        const auto w = parse_datetime(when, true);
+        if (!w) return r.fail("clock check", "the clock reads " + when + ", not a real date and time");
+        const long long reading = seconds_of(*w);
+        const long long drift = reading < before ? reading - before : reading > after ? reading - after : 0;
+        const long long off = drift < 0 ? -drift : drift;
+        const std::string text =
+            when + ", " + (off == 0 ? "on time" : std::to_string(off) + (drift < 0 ? " s behind" : " s ahead"));
+        if (off > tolerance_)
+            return r.fail("clock check", "the clock reads " + text + " (" + std::to_string(tolerance_) + " s allowed)");
+        return r.ok(text, "\"clock\":\"" + when + "\",\"drift\":" + std::to_string(drift));
     }
     fleet::Outcome set(TerminalRun& r) const {
         // A given time is the same for every terminal. With now, each terminal gets the local time
@@ -64,7 +115,9 @@
         return r.ok("clock set to " + when, "\"clock\":\"" + when + "\"");
     }
 
-    bool get_ = false;
+    enum class Mode { get, set, check };
+    Mode mode_ = Mode::set;
+    long long tolerance_ = 60;  // clock check: the seconds a clock may be off
     std::optional<DateTime> at_;
     std::unique_ptr<Command> dst_;
 };
